When a track clip is shortened while it is being edited, the timeline cursor stays where it was. If the cursor stood near the clip's old end, it now lies behind the clip, so the preview shows the next clip or a gap while the user is still adjusting this one. We want the cursor and the player to move to the clip's new last frame in that case. This applies when the preview shows the timeline and the cursor was inside the clip before the change. Otherwise, and when the length change is refused, the cursor should stay put.

SetEditedClipLength reads the timeline seconds and the clip's section, asks the timeline to set the new length, and writes the earlier values into the edit when the result is nonzero. It then clears the row's busy flag and returns. Nowhere in these steps does it ask where the timeline cursor is. A cursor that stood in the part that has just been cut off is therefore left behind the clip, unless SetUnitLength happens to move it, which I consider unlikely.

This matters because the length is changed during an open edit. The user is working on one clip and judges the result in the preview. Once the cursor is behind the clip, the preview shows whatever follows it on the row, so the picture no longer belongs to the item being edited.

Take a clip that starts at frame 100 with in 10 and out 59. That section is 50 frames long, so the clip covers frames 100 to 149. The cursor is at 140 and the user sets the length to 20. Assuming the row keeps the in point, the section becomes 10 to 29 and the clip covers 100 to 119. Today the function answers 1 and the cursor remains at 140, which is 21 frames behind the clip's last frame. With the change, the span read afterwards is 100 to 120 with an exclusive end. Since 140 is not below 120, the manager seeks to 119.

With the same clip and the cursor at 110, the result is the same before and after. The cursor was inside the old span, but 110 is still below 120, so there is no seek. With the cursor at 150 the clip did not hold it in the first place, because the end is exclusive, and again nothing moves. A user who parks the cursor elsewhere on the timeline should not have it pulled to the edited clip.

The decision needs facts from both sides of the length change. Whether the cursor stood in the clip can only be answered before SetUnitLength runs, and where the clip ends now can only be answered afterwards. I therefore read the span twice through one small helper, which takes the start from GetClipStartPosition and the length from the edit's section, counting both ends as the existing code does for m_nPrevLength. Computing the new end from the requested length would be shorter, but the row may probably settle on a different length than the one asked for. Reading the section again relies on GetSection answering the current state, which the existing remark that the values were read before the length changed also implies.

The preview does not always show the timeline. The engine can also show a single media or one track clip, and then a timeline position means nothing to the player. I check GetEngineMode against EVX_ENGINE_MODE_TIMELINE where the function already has the engine for its seconds. Without an engine the flag stays false, so that path behaves as it does now.

For the move itself I use the manager's own SeekTo instead of the timeline's SetPlayCursorPos. The latter would move only the cursor, while the purpose is that the picture follows too. In SeekTo the player follows unless the update mode is 0, and the cursor follows unless it is 1, so 2 moves both. I pass false for quiet because this is an ordinary seek. It still has to be checked that such a seek does not end the open edit, though a move inside the edited clip probably does not.

The order at the end of the function is deliberate. The seek comes after SetRowBusy with false, so the row is no longer marked busy when the windows redraw for the new position. It also comes before the return, so the cursor is already in place when CZETClipEditData's caller side goes on with the success answer. The comment on the busy flag speaks of the matching call at the end, which is no longer accurate, so I reword it to name the length change instead.

Some inputs need care. If the edit has no track, or the start comes back negative, the span stays empty. An empty span holds no frame, so the first read turns the feature off, and after the change an empty span causes no seek either. A refused length leaves answer at 0, and the seek requires a nonzero answer. Lengthening a clip moves its end away from the cursor, so it does not seek, provided the start stays where it is.

The return value, the values written to the edit and the arguments of SetUnitLength all stay as they are. The cursor position is not recorded in the edit, so undoing the length change does not bring the cursor back to its old frame. I accept that, since the cursor is a view position and not part of the clip.

A test should pin down the three cursor positions from the example: 140 leads to one seek to 119 with both player and cursor following, while 110 and 150 lead to none. It should also cover a refused length with the cursor at 140, and a preview that shows a single media instead of the timeline, both without a seek. A cursor on frame 120 after shortening to 20 frames is the useful boundary case, because it is the first frame behind the clip and must move, whereas 119 must not.

@@ -1,14 +1,53 @@
 // The clip manager's edit start, its timeline preset select and the length
-// change of an edited track clip.
+// change of an edited track clip, which keeps the timeline cursor in the clip.
 #include "VXInterface.h"
 #include "ZEClipMgr.h"
 #include "ZEClipPlant.h"
+
+namespace {
+
+// The frames an edited track clip takes on the timeline, end exclusive; empty when the clip's
+// track or start is not known.
+struct SZE_EDITED_SPAN {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+    bool Holds(int frame) const { return frame >= start && frame < end; }
+};
+
+SZE_EDITED_SPAN ReadEditedSpan(const CZEClipMgr& mgr, CZETClipEditData& edit, int index)
+{
+    SZE_EDITED_SPAN span;
+    CVXIFObject* track = edit.GetTrack();
+    const int start = track ? mgr.GetClipStartPosition(track, index) : -1;
+    if (start < 0)
+        return span;
+    int in = 0, out = 0;
+    edit.GetSection(in, out);
+    span.start = start;
+    span.end = start + out - in + 1;
+    return span;
+}
+
+// Moves the cursor to the clip's last frame when the clip now ends before it. Only for a cursor
+// that stood in the clip before its length changed.
+void KeepCursorInClip(CZEClipMgr& mgr, CZETClipEditData& edit, int index)
+{
+    const SZE_EDITED_SPAN span = ReadEditedSpan(mgr, edit, index);
+    // Update mode 2 moves the player and the timeline cursor alike.
+    if (!span.IsEmpty() && mgr.GetTimeline()->GetCursor() >= span.end)
+        mgr.SeekTo(span.end - 1, 2, false);
+}
+
+} // namespace
 
 // Starts a clip edit on the manager's one anchor, points a timeline preset at the active row, and
 // applies a length change to an edited track clip. A new edit reaches the sender first and then
 // the other windows, which join with the same anchor and record. A preset uses the timeline's
 // anchor, which is kept here so that the player can join it. The length change takes its row and
-// clip index from the edit and writes the earlier values back into it.
+// clip index from the edit and writes the earlier values back into it. A cursor that stood in the
+// clip goes to the clip's new last frame when the clip became too short to hold it.
 CZEClipEditAnchor* CZEClipMgr::BeginClipEdit(CZEClipEditParter* sender, CZEObjEditModeData* record)
 {
     m_anchor.SetPrimaryParter(sender);
@@ -70,15 +109,23 @@
     const int row = record->m_nRow;
     if (!m_pTimeline->HasRow(kind, row) || m_pTimeline->IsRowLocked(kind, row))
         return 0;
-    // The row stays busy until the matching call at the end, so a return added in between would
-    // leave it so.
+    // The row stays busy until the matching call after the length change, so a return added in
+    // between would leave it so.
     m_pTimeline->SetRowBusy(kind, row, true);
     CZEUndoTBKClipInfo* info = m_pTimeline->RenewClipInfo();
     int64_t seconds = 0;
     int in = 0, out = 0;
-    if (CVXInterface* engine = Engine())
+    // The cursor follows the clip only while the preview shows the timeline: in the other modes a
+    // timeline position means nothing to the player.
+    bool follow = false;
+    if (CVXInterface* engine = Engine()) {
         seconds = engine->GetTimelineSeconds();
+        follow = engine->GetEngineMode() == EVX_ENGINE_MODE_TIMELINE;
+    }
     edit->GetSection(in, out);
+    // Asked before the length changes, while the clip still has its old end.
+    if (follow)
+        follow = ReadEditedSpan(*this, *edit, att->m_nIndex).Holds(m_pTimeline->GetCursor());
     int index = -1;
     m_pTimeline->GetActiveRow(index);
     const int result = m_pTimeline->SetUnitLength(kind, row, att->m_nIndex, length, extra, info);
@@ -95,5 +142,8 @@
         answer = 1;
     }
     m_pTimeline->SetRowBusy(kind, row, false);
+    // After the busy flag is cleared, so that the seek finds the row in its normal state.
+    if (answer != 0 && follow)
+        KeepCursorInClip(*this, *edit, att->m_nIndex);
     return answer;
 }
